The stand-in libftdi doesn't keep track of devices, so it can hide driver mistakes. With more than one device configured, the list it hands out is shorter than the count it returns. Transfers and settings succeed on a context that was never opened or is already closed, and failures leave no reason in the context.

The list should match the count. Calls that need an open device should fail with the "unavailable" code, without being counted or recorded, when the context has none. Failed calls should leave an error text. A driver that opens before use must see the same results as today.

The stand-in replaces libftdi so that the ftdi backend can be tested without hardware. It is only useful if it also refuses what the real library refuses. At present it models the contents of the chip fairly well, but it has no idea whether a device is open. Three gaps follow from that, and all of them concern the life of a device between being listed and being closed.

The first gap is in ftdi_usb_find_all. It returns FakeFtdi().devices, but it always allocates a single ftdi_device_list entry whose next is null. With devices set to 1 the two agree. With devices set to 2 the function returns 2, while the list ends after one entry. A driver that walks to the second device finds a null pointer there, and the test author then has to work out whether the driver or the stand-in is wrong.

The second gap is that opening and closing have no effect. ftdi_usb_open_dev only consults gone, and ftdi_usb_close returns 0 without noting anything. ftdi_read_data, ftdi_write_data and the settings calls ignore their context argument altogether; none of them even name it. A driver that forgets to open the device, or keeps using it after closing, therefore passes its tests.

A concrete case shows the effect. Take a fresh context from ftdi_new, never opened, with chip holding "abcde", and ask ftdi_read_data for 3 bytes. Today readTransfers goes to 1, the call returns 3, and chip is left with "de". After the change the call returns -666, readTransfers stays at 0, and chip still holds "abcde". If the context is opened first, the result is the same as today: 3 bytes, one transfer, "de" left over.

The third gap is the error text. ftdi_new zeroes the context with calloc, so error_str starts out null, and no failure path here sets it. Driver code that reports the reason after a failed call would get a null pointer from the stand-in. Whether the backend reads that text still has to be checked, but filling it in costs little and suits a context that now remembers its own state.

The open state has to live in the context, because the driver opens and closes a context. A flag in FakeFtdiState would be the obvious alternative, but that struct belongs to the header and is shared by all contexts, so closing one context would also close another. It would also be wiped whenever a test assigns a fresh FakeFtdiState, even if a context were still open at that moment.

I could store the state in one of libftdi's own fields, for instance by putting a made-up non-null handle in the context. I prefer not to, because anything that passed that handle on to a real libusb function would follow a bogus pointer. Instead, FakeContext derives from ftdi_context and adds isOpen. ftdi_new allocates the larger struct with calloc, so isOpen starts out false, and the driver still sees a plain ftdi_context pointer. ftdi_free casts back before freeing, so the pointer it releases is the one that was allocated.

Three small helpers keep the rest short. fake gives access to the derived context, fail stores the text and returns the code, and unavailable combines fail with kUnavailable. I use kUnavailable for every call made without an open device, because it is already the code that the transfers return for a gone device. Separate codes for each setting would add detail that nothing here needs, and a driver should treat any negative result as a failure.

In ftdi_read_data the order of the checks matters. The existing rule is that a read on a gone device still counts as a transfer, and that has to stay, because the benchmark derives its read rate from readTransfers. A read on a context with no open device is different: it has no device to talk to, so it should not count. The isOpen check therefore comes before the increment and the gone check stays after it. The comment there needs to say that it is the gone device whose failed read is counted.

The same reasoning applies to recording. ftdi_set_baudrate must refuse before it appends to bauds, ftdi_tciflush must refuse before it increments rxFlushes and clears chip, and ftdi_set_latency_timer must refuse before it appends to latencies. ftdi_poll_modem_status leaves *status alone when it refuses. For an open context, a latency of 0 is still recorded and still returns -1, but error_str now reads "latency out of range". The comment about every value being recorded has to be narrowed to open devices.

I deliberately leave one behaviour alone. When an open device goes away, the settings calls keep returning 0, and only opening, reading and writing fail. Making the settings fail as well could change what the driver returns in the existing tests that set gone, and the aim here is the missing open state, not the model of an unplugged device. Closing also keeps returning 0 in all cases, so a cleanup path that closes twice is not penalised.

For the list, I build it by prepending one entry per device, which yields exactly as many entries as the returned count. The dev pointers stay null as they are now, since ftdi_usb_open_dev doesn't look at its device argument and an invented pointer would carry the same danger as an invented handle. ftdi_list_free then has to walk the chain, because deleting only the head would leak the others. It ends with *devlist null, as before, and it still accepts a list that is already empty without a special case.

Existing tests should be unaffected as long as the driver opens a context before it transfers or configures anything, which it probably must do to work with real hardware. The tests only set devices to 0 or 1, and for both values the list comes out exactly as it does today. An open that fails because of gone leaves isOpen as it was, so a fresh context stays closed and later calls on it are refused too.

Tests that pin this down can call the stand-in directly. One would set devices to 3, count the entries and free the list. Another would read, write and set a baud rate before opening and again after closing, expecting -666 each time, with chip, written, bauds and readTransfers untouched. A third would check that error_str is non-null after a failed open, and that a read on an open but gone device still raises readTransfers by one.

@@ -12,6 +12,32 @@
 
 constexpr int kUnavailable = -666;
 
+// What ftdi_new really hands out: the context the driver knows, and whether a
+// device is open on it. Kept here and not in FakeFtdiState, since each context
+// is opened and closed on its own.
+struct FakeContext : ftdi_context {
+    bool isOpen;
+};
+
+FakeContext& fake(ftdi_context* ftdi)
+{
+    return *static_cast<FakeContext*>(ftdi);
+}
+
+// Leaves the reason in the context, where libftdi keeps its last error, and
+// returns the code for the caller to pass on.
+int fail(ftdi_context* ftdi, int code, const char* reason)
+{
+    ftdi->error_str = reason;
+    return code;
+}
+
+// The failure of a call that finds no device to talk to.
+int unavailable(ftdi_context* ftdi)
+{
+    return fail(ftdi, kUnavailable, "USB device unavailable");
+}
+
 }  // namespace
 
 FakeFtdiState& FakeFtdi()
@@ -24,12 +50,13 @@
 
 ftdi_context* ftdi_new(void)
 {
-    return static_cast<ftdi_context*>(std::calloc(1, sizeof(ftdi_context)));
+    // Zeroed, so a new context has no device open and no error.
+    return static_cast<FakeContext*>(std::calloc(1, sizeof(FakeContext)));
 }
 
 void ftdi_free(ftdi_context* ftdi)
 {
-    std::free(ftdi);
+    std::free(static_cast<FakeContext*>(ftdi));
 }
 
 int ftdi_usb_find_all(ftdi_context*, ftdi_device_list** devlist, int vendor, int product)
@@ -39,33 +66,46 @@
     // positive; otherwise the list stays null.
     if (FakeFtdi().devices <= 0 || vendor != 0x0403 || product != 0x6001)
         return 0;
-    *devlist = new ftdi_device_list{nullptr, nullptr};
+    // One entry per device, so the list is as long as the count returned.
+    for (int i = 0; i < FakeFtdi().devices; ++i)
+        *devlist = new ftdi_device_list{*devlist, nullptr};
     return FakeFtdi().devices;
 }
 
 void ftdi_list_free(ftdi_device_list** devlist)
 {
-    delete *devlist;
-    *devlist = nullptr;
-}
-
-int ftdi_usb_open_dev(ftdi_context*, libusb_device*)
-{
-    return FakeFtdi().gone ? kUnavailable : 0;
-}
-
-int ftdi_usb_close(ftdi_context*)
-{
-    return 0;
-}
-
-int ftdi_read_data(ftdi_context*, unsigned char* buf, int size)
-{
+    while (*devlist) {
+        ftdi_device_list* next = (*devlist)->next;
+        delete *devlist;
+        *devlist = next;
+    }
+}
+
+int ftdi_usb_open_dev(ftdi_context* ftdi, libusb_device*)
+{
+    if (FakeFtdi().gone)
+        return unavailable(ftdi);
+    fake(ftdi).isOpen = true;
+    return 0;
+}
+
+int ftdi_usb_close(ftdi_context* ftdi)
+{
+    fake(ftdi).isOpen = false;
+    return 0;
+}
+
+int ftdi_read_data(ftdi_context* ftdi, unsigned char* buf, int size)
+{
+    // Without an open device nothing goes over USB, so this is no transfer.
+    if (!fake(ftdi).isOpen)
+        return unavailable(ftdi);
     FakeFtdiState& s = FakeFtdi();
-    // Counted before the gone check, so a failed read still counts as a transfer.
+    // Counted before the gone check, so a read that fails on a gone device still counts as a
+    // transfer.
     ++s.readTransfers;
     if (s.gone)
-        return kUnavailable;
+        return unavailable(ftdi);
     // Takes at most size bytes off the front of chip, returning 0 at once when chip is empty
     // instead of waiting. For example, with chip "abcde" and size 3, this returns "abc" and leaves
     // "de".
@@ -75,69 +115,79 @@
     return n;
 }
 
-int ftdi_write_data(ftdi_context*, const unsigned char* buf, int size)
-{
-    if (FakeFtdi().gone)
-        return kUnavailable;
+int ftdi_write_data(ftdi_context* ftdi, const unsigned char* buf, int size)
+{
+    if (!fake(ftdi).isOpen || FakeFtdi().gone)
+        return unavailable(ftdi);
     FakeFtdi().written.append(reinterpret_cast<const char*>(buf), size);
     return size;
 }
 
-int ftdi_set_baudrate(ftdi_context*, int baudrate)
-{
+int ftdi_set_baudrate(ftdi_context* ftdi, int baudrate)
+{
+    if (!fake(ftdi).isOpen)
+        return unavailable(ftdi);
     FakeFtdi().bauds.push_back(baudrate);
     return 0;
 }
 
-int ftdi_set_line_property(ftdi_context*, ftdi_bits_type, ftdi_stopbits_type, ftdi_parity_type)
-{
-    return 0;
-}
-
-int ftdi_setflowctrl(ftdi_context*, int)
-{
-    return 0;
-}
-
-int ftdi_setflowctrl_xonxoff(ftdi_context*, unsigned char, unsigned char)
-{
-    return 0;
-}
-
-int ftdi_setdtr(ftdi_context*, int)
-{
-    return 0;
-}
-
-int ftdi_setrts(ftdi_context*, int)
-{
-    return 0;
-}
-
-int ftdi_poll_modem_status(ftdi_context*, unsigned short* status)
-{
+int ftdi_set_line_property(ftdi_context* ftdi, ftdi_bits_type, ftdi_stopbits_type, ftdi_parity_type)
+{
+    return fake(ftdi).isOpen ? 0 : unavailable(ftdi);
+}
+
+int ftdi_setflowctrl(ftdi_context* ftdi, int)
+{
+    return fake(ftdi).isOpen ? 0 : unavailable(ftdi);
+}
+
+int ftdi_setflowctrl_xonxoff(ftdi_context* ftdi, unsigned char, unsigned char)
+{
+    return fake(ftdi).isOpen ? 0 : unavailable(ftdi);
+}
+
+int ftdi_setdtr(ftdi_context* ftdi, int)
+{
+    return fake(ftdi).isOpen ? 0 : unavailable(ftdi);
+}
+
+int ftdi_setrts(ftdi_context* ftdi, int)
+{
+    return fake(ftdi).isOpen ? 0 : unavailable(ftdi);
+}
+
+int ftdi_poll_modem_status(ftdi_context* ftdi, unsigned short* status)
+{
+    if (!fake(ftdi).isOpen)
+        return unavailable(ftdi);
     *status = 0x20;
     return 0;
 }
 
-int ftdi_tciflush(ftdi_context*)
-{
+int ftdi_tciflush(ftdi_context* ftdi)
+{
+    if (!fake(ftdi).isOpen)
+        return unavailable(ftdi);
     ++FakeFtdi().rxFlushes;
     // Flushing the receive side empties the chip buffer as well as counting the call.
     FakeFtdi().chip.clear();
     return 0;
 }
 
-int ftdi_tcoflush(ftdi_context*)
-{
-    return 0;
-}
-
-int ftdi_set_latency_timer(ftdi_context*, unsigned char latency)
-{
+int ftdi_tcoflush(ftdi_context* ftdi)
+{
+    return fake(ftdi).isOpen ? 0 : unavailable(ftdi);
+}
+
+int ftdi_set_latency_timer(ftdi_context* ftdi, unsigned char latency)
+{
+    if (!fake(ftdi).isOpen)
+        return unavailable(ftdi);
     FakeFtdi().latencies.push_back(latency);
-    // Every value asked for is recorded, but 0 is refused with -1.
-    return latency == 0 ? -1 : 0;
+    // Every value asked of an open device is recorded, but 0 is refused with -1.
+    if (latency == 0)
+        return fail(ftdi, -1, "latency out of range");
+    return 0;
 }
 
 ftdi_version_info ftdi_get_library_version(void)
